The login tests say little about what happens when nobody is admitted. After a wrong password, a blocked user, Escape or an unreachable database, they do not check that the session values `USUARIO`, `CODUSUARIO` and `CODPERFIL` stay empty, or that the main window is told of no login. A user left in the session by an earlier test can also satisfy a later check. The blocked-user and Escape tests would pass even if the window never closed. Please cover these four outcomes, with the real main window and with the stand-in, and start each test with those three values empty.

The login window has two lasting effects when it admits someone: it fills the session values and it tells the main window who logged in. The present tests check both on success. On the outcomes where nobody is admitted, they mostly check the message box and the state of the dialog. A login that wrote `USUARIO` too early, or called `logadoComo` before checking the status, would pass most of them.

The first weakness is in `SetUp`. The session values are process-wide `QString` objects, empty only when the process starts, and `SetUp` prepares the database rows without touching them. Whatever an earlier test leaves in `USUARIO` is still there when the next one begins, provided the tests share a process.

The wrong-password test shows the consequence. It ends by logging in as BIA and expecting `USUARIO` to be "BIA". If an earlier test in the same process has already admitted BIA, `USUARIO` holds "BIA" before this test starts, and the comparison succeeds even if this login sets nothing. With the values cleared in `SetUp`, `USUARIO` is "" at the start, so only a login made by this test can make the comparison true.

The second weakness concerns `QDialog::result()`. A new `QDialog` has result 0, and `QDialog::Rejected` is also 0. The Escape test shows the window, sends the key and expects `Rejected` with `refused()` false. If Escape did nothing at all, `result()` would still be 0 and `refused()` would still be false, so the test would pass on a window that stayed open.

The blocked-user test has a similar hole. It never shows the window, so its `Rejected` check is true before `BitBtn1` is clicked. Only `refused()` and the message carry information there, and neither proves that the dialog ended. Showing the window first and expecting it to be hidden afterwards makes the ending observable. For Escape I also assert that the window is visible before the key is sent, so that the later hidden state can only come from the key.

I considered calling `setResult(QDialog::Accepted)` before the action, so that `Rejected` would have to be written by the dialog. That puts the dialog in a state no operator can produce, and `show()` may interfere with it. Visibility is what the operator actually sees, and the database-down test already uses it to say that the window stays open, so I use the same measure for windows that should close.

For the main window side, the existing `StandIn` is the right tool, because it records the calls the login makes through `JanelaPrincipal`. At present it is a local struct inside one test, and its login key is set by a separate statement after the declaration. No other test can use it without copying it. I move it into the fixture unchanged in its overrides and let its constructor set the key, so a test only has to declare one. As a nested struct of the fixture, it can still call the protected `newConnection()`.

The test that already uses the stand-in keeps its exact expectation of "frente" followed by "logado ANA". For the outcomes without admission I do not require `calls` to be empty. Whether the login may bring the main window to the front after a failure is a separate question that the present tests leave undecided, and I do not want to settle it by accident. What must not happen is a call that names a user, so `StandIn` gains `logados()`, which keeps just the entries containing "logado ". If `calls` were "frente" alone, `logados()` would be empty; with "frente" and "logado ANA", it holds the single entry "logado ANA".

For the session I check three values, `USUARIO`, `CODUSUARIO` and `CODPERFIL`, through a small `sessaoVazia()` helper. The session holds more texts than these, but a successful login sets only some of them, and others may have different owners. These three belong most plainly to the question of who is logged in, and the same three are cleared in `SetUp`, so the helper and the clearing agree. I do not assert what `CODUSUARIO` becomes after a success, since that format would be a guess.

In the tests that use the real `TvuzOduver`, I also look at the logoff button. The database-down test already relies on the button text starting with "btnLogoff" while nobody is admitted. The same holds for `main` after a wrong password, a refusal or Escape, because `logadoComo` is what puts a user's name on the button. For the wrong password, this check has to come before the second `typeLogin` with BIA, which does change the session and the button.

The new stand-in cases follow the same four outcomes. A wrong password for ANA must give no "logado" entry and an empty session, and then "BIA" with "bia" in the same window must give exactly "logado BIA". This also shows that the failed try is not reported late, together with the successful one. The blocked user BLOQ goes through `typeLogin` this time, so the refusal is covered from the keyboard as well as from the button, and the window has to be hidden afterwards.

Escape gets a case after a failed attempt, not only on a fresh window. A wrong password leaves the window open, and the operator then gives up. The window must close, `refused()` must stay false because a mistyped password is not a blocked user, and neither the session nor the stand-in may know of a login.

For the unreachable database, the stand-in's connection is replaced before the `TLogin` is built by one whose port is 1, the same way the existing test makes its server unreachable. Clicking `BitBtn1` must then leave the window visible, the session empty and `logados()` empty. I stop there and do not swap in a working connection to retry, because that would depend on when the login window asks for its connection.

One more sequence matters in daily use: ANA is logged in and a blocked user then tries. The stand-in should hold "logado ANA" and nothing further that names a user. I leave `USUARIO` out of that test, since whether opening a new login should keep or drop the previous user's session is not something these lines decide. All of this stays within the test fixture and its cases, and every existing check remains, with the new ones placed beside it.

@@ -25,6 +25,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // The session is process-wide: without this, a user admitted by an earlier test is still in it.
+        USUARIO.clear();
+        CODUSUARIO.clear();
+        CODPERFIL.clear();
         exec("INSERT INTO paramgerais (PedidosOrcamentoAPP, CortarEstoqueAPP) VALUES ('N', 'S')");
         exec("INSERT INTO cadperfil (codperfil) VALUES (1)");
         // BIA's NULL status is still admitted, while BLOQ's 'N' is refused.
@@ -52,6 +56,32 @@
         QTest::keyClick(login.ValorSenha(), Qt::Key_Return);
         QTest::qWait(50);
         return login.result();
+    }
+
+    // Stands in for the main window. Only the JanelaPrincipal interface is implemented. Each call
+    // that matters is logged into calls in order.
+    struct StandIn final : JanelaPrincipal {
+        std::unique_ptr<Connection> connection = newConnection();
+        AppSettings appSettings;
+        QStringList calls;
+        StandIn() { appSettings.loginKey = kKey; }
+        Connection &UniConnection1() override { return *connection; }
+        const AppSettings &settings() const override { return appSettings; }
+        QString qryListanumped() const override { return {}; }
+        QString qryListaCampo(const QString &) const override { return {}; }
+        bool locateNumped(const QString &) override { return false; }
+        void pesquisarNovamente() override { calls << "pesquisar"; }
+        void RelatorioSemEstoque(const QString &) override { calls << "relatorio"; }
+        void logadoComo(const QString &login) override { calls << "logado " + login; }
+        void trazerParaFrente() override { calls << "frente"; }
+        // Only the calls that name a logged-in user.
+        QStringList logados() const { return calls.filter(QStringLiteral("logado ")); }
+    };
+
+    // True while no login has put a user into the session since SetUp.
+    static bool sessaoVazia()
+    {
+        return USUARIO.isEmpty() && CODUSUARIO.isEmpty() && CODPERFIL.isEmpty();
     }
 
     RecordingDialogs dialogs;
@@ -126,6 +156,9 @@
     EXPECT_EQ(dialogs.entries[0].icon, MsgIcon::Warning);
     EXPECT_EQ(login.ValorSenha()->text(), "");
     EXPECT_EQ(login.ValorNome()->text(), "ANA");
+    // Nobody is logged in yet, neither in the session nor on the logoff button.
+    EXPECT_TRUE(sessaoVazia());
+    EXPECT_TRUE(main->btnLogoff()->text().startsWith("btnLogoff"));
     // The name is selected: typing the right one replaces it.
     EXPECT_EQ(login.ValorNome()->selectedText(), "ANA");
     EXPECT_EQ(typeLogin(login, "BIA", "bia"), QDialog::Accepted);
@@ -135,10 +168,16 @@
 TEST_F(LoginWindowTest, RefusedUserIsToldAndRefused)
 {
     TLogin login(*main);
+    // Shown first, because a dialog's result is Rejected from the start: only its closing tells
+    // that the refusal ended it.
+    login.show();
     login.ValorNome()->setText("BLOQ");
     login.ValorSenha()->setText("bloq");
     // The fields are filled and the button clicked directly, skipping the keyboard path.
     login.BitBtn1()->click();
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(sessaoVazia());
+    EXPECT_TRUE(main->btnLogoff()->text().startsWith("btnLogoff"));
     // A blocked user ends the dialog as Rejected with refused() set, unlike Escape, which leaves
     // refused() false.
     EXPECT_TRUE(login.refused());
@@ -176,13 +215,19 @@
     EXPECT_EQ(dialogs.entries[0].icon, MsgIcon::Error);
     // The logoff button keeps its default text because no one was admitted.
     EXPECT_TRUE(down.btnLogoff()->text().startsWith("btnLogoff"));
+    EXPECT_TRUE(sessaoVazia());
 }
 
 TEST_F(LoginWindowTest, EscapeCancels)
 {
     TLogin login(*main);
     login.show();
+    ASSERT_TRUE(login.isVisible());
     QTest::keyClick(&login, Qt::Key_Escape);
+    // The result alone would be Rejected even if the key did nothing.
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(sessaoVazia());
+    EXPECT_TRUE(main->btnLogoff()->text().startsWith("btnLogoff"));
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(login.refused());
 }
@@ -191,24 +236,7 @@
 // window itself: a stand-in is enough to admit a user.
 TEST_F(LoginWindowTest, WorksWithAStandInForTheMainWindow)
 {
-    // Only the JanelaPrincipal interface is implemented. Each call that matters is logged into
-    // calls in order.
-    struct StandIn final : JanelaPrincipal {
-        std::unique_ptr<Connection> connection = newConnection();
-        AppSettings appSettings;
-        QStringList calls;
-        Connection &UniConnection1() override { return *connection; }
-        const AppSettings &settings() const override { return appSettings; }
-        QString qryListanumped() const override { return {}; }
-        QString qryListaCampo(const QString &) const override { return {}; }
-        bool locateNumped(const QString &) override { return false; }
-        void pesquisarNovamente() override { calls << "pesquisar"; }
-        void RelatorioSemEstoque(const QString &) override { calls << "relatorio"; }
-        void logadoComo(const QString &login) override { calls << "logado " + login; }
-        void trazerParaFrente() override { calls << "frente"; }
-    } standIn;
-    standIn.appSettings.loginKey = kKey;
-
+    StandIn standIn;
     TLogin login(standIn);
     EXPECT_EQ(typeLogin(login, "ana", "ANA"), QDialog::Accepted);
     // On admission the login first brings the window to the front, then reports who logged in.
@@ -216,4 +244,68 @@
     EXPECT_EQ(USUARIO, "ANA");
 }
 
+TEST_F(LoginWindowTest, WrongPasswordIsNotReportedToTheMainWindow)
+{
+    StandIn standIn;
+    TLogin login(standIn);
+    EXPECT_NE(typeLogin(login, "ANA", "errada"), QDialog::Accepted);
+    EXPECT_TRUE(standIn.logados().isEmpty());
+    EXPECT_TRUE(sessaoVazia());
+    // The next try in the same window is admitted, and is the only one reported.
+    EXPECT_EQ(typeLogin(login, "BIA", "bia"), QDialog::Accepted);
+    EXPECT_EQ(standIn.logados(), (QStringList{"logado BIA"}));
+}
+
+TEST_F(LoginWindowTest, RefusedUserIsNotReportedToTheMainWindow)
+{
+    StandIn standIn;
+    TLogin login(standIn);
+    typeLogin(login, "BLOQ", "bloq");
+    EXPECT_TRUE(login.refused());
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(standIn.logados().isEmpty());
+    EXPECT_TRUE(sessaoVazia());
+}
+
+TEST_F(LoginWindowTest, RefusedUserDoesNotReplaceTheOneReportedBefore)
+{
+    StandIn standIn;
+    TLogin login(standIn);
+    ASSERT_EQ(typeLogin(login, "ANA", "ana"), QDialog::Accepted);
+    TLogin again(standIn);
+    typeLogin(again, "BLOQ", "bloq");
+    EXPECT_TRUE(again.refused());
+    EXPECT_EQ(standIn.logados(), (QStringList{"logado ANA"}));
+}
+
+TEST_F(LoginWindowTest, EscapeAfterAWrongPasswordReportsNobody)
+{
+    StandIn standIn;
+    TLogin login(standIn);
+    typeLogin(login, "ANA", "errada");
+    ASSERT_TRUE(login.isVisible());
+    QTest::keyClick(&login, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    // Giving up after a mistyped password is not a refusal.
+    EXPECT_FALSE(login.refused());
+    EXPECT_TRUE(standIn.logados().isEmpty());
+    EXPECT_TRUE(sessaoVazia());
+}
+
+TEST_F(LoginWindowTest, DatabaseDownReportsNobodyToTheMainWindow)
+{
+    ConnectionSettings s = test::serverSettings();
+    s.port = 1;
+    StandIn standIn;
+    standIn.connection = std::make_unique<Connection>(s);
+    TLogin login(standIn);
+    login.show();
+    login.ValorNome()->setText("ANA");
+    login.ValorSenha()->setText("ana");
+    login.BitBtn1()->click();
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(standIn.logados().isEmpty());
+    EXPECT_TRUE(sessaoVazia());
+}
+
 } // namespace
